The benchmark times `--modern` and `--markdown` only with the threads the reader chooses for the machine it runs on. Their figures therefore cannot be compared between machines, and they do not show what the threads gain or cost. We want extra rows that fix this choice. Both forms should be timed without extra threads, and `--modern` also with decoding beside the renderer but no pieces, in pieces by number of workers, and in pieces by piece size. Every row should also report how many cores it kept busy on average. Existing row names and timing stay as they are.

The `utf8` function calls `read_as_utf8(source, found.kind, out, options)` and leaves out the last parameter, a `ReaderServices`. Its defaults are `threads` true, and `chunk_size`, `chunk_workers` and `cores` all 0. Each 0 means that the reader takes whatever suits the machine. A `--modern` row is therefore really a measurement of the reader plus a choice that the row does not state.

That choice matters a great deal for `--modern`. With threads allowed, a file of more than one block is read in pieces on many cores, unless the reading has fewer than three cores, in which case no pieces are made. The same row can thus measure two different arrangements on a small and on a large machine. `--markdown` is not read in pieces, but it may be decoded and written on threads of its own, so its row has the same problem on a smaller scale.

The present rows also hide the cost. `best_real` times these rows by the wall clock, which is right for speed, but a wall time says nothing about how many cores were working meanwhile. The CPU column does not fill the gap, because by default the library counts only the processor time of the thread that runs the benchmark. A change that doubles the speed with eight cores looks the same as one that doubles it with two.

The reader already has the controls I need, so nothing outside the benchmark has to change. I give `utf8` a last parameter `const ReaderServices& services = {}` and pass it on. The existing calls leave it out and so hand the reader the same defaults as now. The new rows differ from the existing `--modern` and `--markdown` rows only in that parameter: they use the same answers, `"SSS"`, and the same documents.

Four small functions set the arrangements. `threads_off` sets `threads` to false, which is the baseline for both forms. `modern_behind` sets `cores` to 2, which rules out pieces but leaves threads allowed, so decoding should run beside the renderer. `modern_by_workers` takes `chunk_workers` from the row's argument and leaves the piece size to the reader. `modern_by_piece_size` does the opposite and takes `chunk_size` in KiB from the argument.

The limit of three cores needs care. If the worker rows left `cores` at 0 on a machine with two cores, the reader would make no pieces, and the row would carry a label that is not true. I therefore set `cores` to the larger of `FewestForPieces` and the worker count, so a row with two workers still states three cores. I rely on the documented meaning of `cores` here; how the reader weighs it against an explicit `chunk_workers` still has to be checked against its code.

The worker counts are derived from the machine, because a fixed list would be too long for a laptop and too short for a server. `by_workers` doubles from 2 while it stays below `cores_for_pieces()` and then adds that number itself. With eight cores the rows are 2, 4 and 8, and with twelve they are 2, 4, 8 and 12. `std::thread::hardware_concurrency()` may return 0 when the number is unknown. The floor of 3 covers that case and the two-core machine, and both get the rows 2 and 3.

The piece sizes are a fixed list: 256, 1024, 4096 and 16384 KiB. A factor of four between sizes is coarse, but it should show where the curve bends without making the run much longer. The generated document is about 64 MiB, so the largest size still splits it into about four pieces. I time this only on the generated document and on the corpus, since the sample and release 5 documents would mostly repeat the same answer.

For the cores kept busy I considered `MeasureProcessCPUTime`, which the library offers. It adds a suffix to the name of every row it is applied to, so using it on the existing rows would rename them and break comparisons with saved results. On the new rows alone it would leave the existing ones without the figure. A counter avoids both problems, so I add a small `BusyCores` class and let `report` set a counter named `cores`.

`BusyCores` takes `std::clock()` and `std::chrono::steady_clock` when it is constructed, and divides the processor time since then by the wall time. On the POSIX systems this program is written for, `std::clock()` counts all threads of the process. If a loop uses 1.2 seconds of processor time in 0.4 seconds on the wall, today's output shows only the rate derived from the 0.4 seconds. With the counter, the row also shows `cores` as 3. A zero wall time gives 0 instead of a division by zero.

The object has to be constructed just before the timed loop, after the check for an empty document. The documents are arguments of `classic`, `utf8` and `decode_only`, so they are already built when the function body starts, and the cost of generating them stays out of the quotient. `report` reads the two clocks straight after the loop. All three functions pass the object, so every row has the same set of counters.

The existing rows keep their names, their time base and their `MB/s` and `out/in` counters; they only gain `cores`. The names of the new rows all contain `Threads`, so one filter selects them. The new rows on the corpus end in `Corpus`, or have it just before their argument, so a run filtered on `Corpus` now includes them and takes longer. Where `corpus()` is empty, they stop with the same "no document" error as the other rows.

I apply `best_real` to the rows without threads as well, although processor time would be fair for them on their own. They exist to be divided into the others, and a quotient of processor time and wall time would mean nothing. The two sweeps call `best_real` first as well, so the minimum and maximum are computed for each argument.

There is no unit test for a benchmark, but a run should show a few things. `out/in` should be the same for one document and form in every arrangement, because threads must not change the output. `cores` should be close to 1 in the rows without threads on an otherwise idle machine, and it should not exceed the machine's core count by more than clock granularity. I also want to confirm on a small machine that the rows in pieces really keep more than one core busy, since that is where the floor of three cores matters.

@@ -16,15 +16,32 @@
 // thread of its own: the share of --modern and --markdown that the
 // renderers' thread no longer waits for. The rows of those two are timed
 // by the clock on the wall, as their decoding runs beside them.
+//
+// How fast those two are depends on the machine's cores, so the Threads
+// rows fix what a reading may use of them:
+//
+//   ThreadsOff        no thread but the caller's
+//   ThreadsBehind     two cores: --modern decoded beside its renderer, no pieces
+//   ThreadsPieces     --modern in pieces, by the cores it may take for them
+//   ThreadsPieceSize  --modern in pieces, by their size
+//
+//   build/bench/bench_utf8_reader --benchmark_filter=Threads
+//
+// The "cores" of a row is the processor time of the whole program over the
+// time on the wall: the cores it kept busy, which is what its speed costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/documents.h"
@@ -79,7 +96,25 @@
   return options;
 }
 
-void report(benchmark::State& bench, const std::string& doc, std::uint64_t written) {
+// The cores the program has kept busy since this was made, on average: the
+// processor time of all its threads over the time on the wall.
+class BusyCores {
+ public:
+  double average() const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start_;
+    const double cpu = static_cast<double>(std::clock() - cpu_start_) / CLOCKS_PER_SEC;
+    return wall.count() > 0 ? cpu / wall.count() : 0.0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+  std::clock_t cpu_start_ = std::clock();
+};
+
+// `busy`: made just before the timed loop.
+void report(benchmark::State& bench, const std::string& doc, std::uint64_t written,
+            const BusyCores& busy) {
+  bench.counters["cores"] = busy.average();
   const double bytes = static_cast<double>(doc.size());
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * doc.size()));
   bench.counters["MB/s"] =
@@ -91,6 +126,7 @@
 void classic(benchmark::State& bench, const std::string& doc, const char* answers) {
   if (doc.empty()) return bench.SkipWithError("no document");
   const NeuterOptions options = options_of(answers);
+  BusyCores busy;
   std::uint64_t written = 0;
   for (auto _ : bench) {
     written = 0;
@@ -102,18 +138,20 @@
     neuter_file(in, out, options, state, marks);
     out.close();
   }
-  report(bench, doc, written);
+  report(bench, doc, written, busy);
 }
 
 // The reader, detection included, as from-wordstar --utf8 --unix runs it
-// (or --modern, or --markdown).
+// (or --modern, or --markdown), on the threads that `services` allows: as
+// many as suit the machine unless a row says otherwise.
 void utf8(benchmark::State& bench, const std::string& doc, const char* answers,
-          TextForm form = TextForm::classic) {
+          TextForm form = TextForm::classic, const ReaderServices& services = {}) {
   if (doc.empty()) return bench.SkipWithError("no document");
   Utf8ReadOptions options;
   options.form = form;
   options.classic = options_of(answers);
   options.line_ends = LineEnds::lf;
+  BusyCores busy;
   std::uint64_t written = 0;
   for (auto _ : bench) {
     written = 0;
@@ -121,10 +159,52 @@
     OutputStream out(std::make_unique<bench::CountingOutput>(written), DefaultBlockSize,
                      OutputForm::text);
     const Detection found = detect(source);
-    read_as_utf8(source, found.kind, out, options);
+    read_as_utf8(source, found.kind, out, options, services);
     out.close();
   }
-  report(bench, doc, written);
+  report(bench, doc, written, busy);
+}
+
+// The fewest cores with which --modern is read in pieces
+// (ReaderServices::cores).
+constexpr unsigned FewestForPieces = 3;
+
+// The machine's cores, or as many as pieces need where it has fewer or
+// does not tell.
+unsigned cores_for_pieces() {
+  return std::max(FewestForPieces, std::thread::hardware_concurrency());
+}
+
+// No thread but the caller's: what the other Threads rows are set against.
+void threads_off(benchmark::State& bench, const std::string& doc, TextForm form) {
+  ReaderServices services;
+  services.threads = false;
+  utf8(bench, doc, "SSS", form, services);
+}
+
+// --modern with too few cores for pieces: decoded beside its renderer.
+void modern_behind(benchmark::State& bench, const std::string& doc) {
+  ReaderServices services;
+  services.cores = FewestForPieces - 1;
+  utf8(bench, doc, "SSS", TextForm::modern, services);
+}
+
+// --modern in pieces of the size that suits, on as many cores as the row's
+// argument says.
+void modern_by_workers(benchmark::State& bench, const std::string& doc) {
+  ReaderServices services;
+  services.chunk_workers = static_cast<unsigned>(bench.range(0));
+  services.cores = std::max(FewestForPieces, services.chunk_workers);
+  utf8(bench, doc, "SSS", TextForm::modern, services);
+}
+
+// --modern in pieces of as many KiB as the row's argument says, on the
+// cores that suit.
+void modern_by_piece_size(benchmark::State& bench, const std::string& doc) {
+  ReaderServices services;
+  services.chunk_size = static_cast<std::size_t>(bench.range(0)) * 1024;
+  services.cores = cores_for_pieces();
+  utf8(bench, doc, "SSS", TextForm::modern, services);
 }
 
 // The decoder alone, as --modern and --markdown have it read, into a sink
@@ -146,6 +226,7 @@
 // file of more than one block, its events played to the sink.
 void decode_only(benchmark::State& bench, const std::string& doc, bool behind = false) {
   if (doc.empty()) return bench.SkipWithError("no document");
+  BusyCores busy;
   std::uint64_t written = 0;
   for (auto _ : bench) {
     ByteSource source(std::make_unique<bench::MemoryInput>(doc));
@@ -162,7 +243,7 @@
     }
     written = sink.bytes;
   }
-  report(bench, doc, written);
+  report(bench, doc, written, busy);
 }
 
 void BM_ClassicDefault(benchmark::State& s) { classic(s, document(), "HRS"); }
@@ -187,6 +268,24 @@
 void BM_MarkdownCorpus(benchmark::State& s) { utf8(s, corpus(), "SSS", TextForm::markdown); }
 void BM_ClassicCp437Text(benchmark::State& s) { classic(s, text_file(), "HRS"); }
 void BM_Utf8Cp437Text(benchmark::State& s) { utf8(s, text_file(), "HRS"); }
+void BM_ModernThreadsOff(benchmark::State& s) { threads_off(s, document(), TextForm::modern); }
+void BM_ModernThreadsOffSample(benchmark::State& s) { threads_off(s, sample_document(), TextForm::modern); }
+void BM_ModernThreadsOffRelease5(benchmark::State& s) { threads_off(s, release5_document(), TextForm::modern); }
+void BM_ModernThreadsOffCorpus(benchmark::State& s) { threads_off(s, corpus(), TextForm::modern); }
+void BM_ModernThreadsBehind(benchmark::State& s) { modern_behind(s, document()); }
+void BM_ModernThreadsBehindSample(benchmark::State& s) { modern_behind(s, sample_document()); }
+void BM_ModernThreadsBehindRelease5(benchmark::State& s) { modern_behind(s, release5_document()); }
+void BM_ModernThreadsBehindCorpus(benchmark::State& s) { modern_behind(s, corpus()); }
+void BM_ModernThreadsPieces(benchmark::State& s) { modern_by_workers(s, document()); }
+void BM_ModernThreadsPiecesSample(benchmark::State& s) { modern_by_workers(s, sample_document()); }
+void BM_ModernThreadsPiecesRelease5(benchmark::State& s) { modern_by_workers(s, release5_document()); }
+void BM_ModernThreadsPiecesCorpus(benchmark::State& s) { modern_by_workers(s, corpus()); }
+void BM_ModernThreadsPieceSize(benchmark::State& s) { modern_by_piece_size(s, document()); }
+void BM_ModernThreadsPieceSizeCorpus(benchmark::State& s) { modern_by_piece_size(s, corpus()); }
+void BM_MarkdownThreadsOff(benchmark::State& s) { threads_off(s, document(), TextForm::markdown); }
+void BM_MarkdownThreadsOffSample(benchmark::State& s) { threads_off(s, sample_document(), TextForm::markdown); }
+void BM_MarkdownThreadsOffRelease5(benchmark::State& s) { threads_off(s, release5_document(), TextForm::markdown); }
+void BM_MarkdownThreadsOffCorpus(benchmark::State& s) { threads_off(s, corpus(), TextForm::markdown); }
 
 void best(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond);
@@ -202,6 +301,22 @@
 void best_real(benchmark::internal::Benchmark* b) {
   best(b);
   b->UseRealTime();
+}
+
+// Two workers, four, and so on, up to the machine's cores.
+void by_workers(benchmark::internal::Benchmark* b) {
+  best_real(b);
+  b->ArgName("workers");
+  const unsigned most = cores_for_pieces();
+  for (unsigned n = 2; n < most; n *= 2) b->Arg(n);
+  b->Arg(most);
+}
+
+// Pieces of 256 KiB to 16 MiB.
+void by_piece_size(benchmark::internal::Benchmark* b) {
+  best_real(b);
+  b->ArgName("KiB");
+  for (int size = 256; size <= 16 * 1024; size *= 4) b->Arg(size);
 }
 
 BENCHMARK(BM_ClassicDefault)->Apply(best);
@@ -226,6 +341,24 @@
 BENCHMARK(BM_MarkdownCorpus)->Apply(best_real);
 BENCHMARK(BM_ClassicCp437Text)->Apply(best);
 BENCHMARK(BM_Utf8Cp437Text)->Apply(best);
+BENCHMARK(BM_ModernThreadsOff)->Apply(best_real);
+BENCHMARK(BM_ModernThreadsOffSample)->Apply(best_real);
+BENCHMARK(BM_ModernThreadsOffRelease5)->Apply(best_real);
+BENCHMARK(BM_ModernThreadsOffCorpus)->Apply(best_real);
+BENCHMARK(BM_ModernThreadsBehind)->Apply(best_real);
+BENCHMARK(BM_ModernThreadsBehindSample)->Apply(best_real);
+BENCHMARK(BM_ModernThreadsBehindRelease5)->Apply(best_real);
+BENCHMARK(BM_ModernThreadsBehindCorpus)->Apply(best_real);
+BENCHMARK(BM_ModernThreadsPieces)->Apply(by_workers);
+BENCHMARK(BM_ModernThreadsPiecesSample)->Apply(by_workers);
+BENCHMARK(BM_ModernThreadsPiecesRelease5)->Apply(by_workers);
+BENCHMARK(BM_ModernThreadsPiecesCorpus)->Apply(by_workers);
+BENCHMARK(BM_ModernThreadsPieceSize)->Apply(by_piece_size);
+BENCHMARK(BM_ModernThreadsPieceSizeCorpus)->Apply(by_piece_size);
+BENCHMARK(BM_MarkdownThreadsOff)->Apply(best_real);
+BENCHMARK(BM_MarkdownThreadsOffSample)->Apply(best_real);
+BENCHMARK(BM_MarkdownThreadsOffRelease5)->Apply(best_real);
+BENCHMARK(BM_MarkdownThreadsOffCorpus)->Apply(best_real);
 
 }  // namespace
 }  // namespace kestra
